Three of the translation term tests forbid words: those for updating in texts about upgrading the plan, the other terms for a thing that has one agreed term, and the French words for connecting in sign-in texts. A forbidden pattern succeeds by finding nothing, so one that is misspelt or is not a valid expression passes just as quietly as a clean catalogue. In these three tests, every forbidden pattern should be shown to recognise sample wordings it is meant to catch. The test should fail, naming the language and the pattern, when it does not. The existing checks on the catalogues stay as strict as they are.

The three tables I am concerned with each hold two kinds of pattern. One kind is wanted: `upgradeWords`, `term` and `signInWords` are, by their own comments, held by every text about the matter. The other kind is unwanted: `updateWords`, `otherWords` and `connectWords` describe wording that must stay out of certain texts.

The two kinds fail very differently when someone makes a slip. If a wanted pattern is misspelt, it is missing from the translations that should hold it, and the test goes red at once. If an unwanted pattern is misspelt, it matches nothing, and matching nothing is exactly the result the test hopes for. The table keeps its row, the run stays green, and the rule is no longer enforced.

The same holds for a pattern that does not compile. `QRegularExpression` does not throw on a bad expression; it yields an object whose matches are all empty. `markersIn` returns a `QStringList` of the places where the pattern matches, so for a broken expression it most probably returns an empty list, perhaps with a warning on the console that is easy to miss.

These patterns are easy to get wrong. They mix word boundaries, alternations and optional groups with Cyrillic, Arabic, Japanese and accented Latin text, and few people who maintain the file read all nine languages. A dropped letter in `\bподключ[её]н\w*\s+другим\b` does not stand out in review.

Take the German row for data protection, whose unwanted pattern is `datenschutz|schutzvolumen|datenvolumen`. Suppose the first word is typed as `datenschuz`. At present a translation reading "10 GB Datenschutz" gives no match for the unwanted words, so the check for them does not object to the very term the row exists to keep out. With an example beside the pattern, "10 GB Datenschutz" is matched against the misspelt pattern, finds nothing, and the test fails with the language, the pattern and the example in its message. With the pattern as it stands today, the same example gives one match, "Datenschutz", and the check passes.

The French sign-in row shows the other case. Its unwanted pattern is `connex|connect`. If it became `(connex|connect`, with an unclosed group, every sign-in text would look free of the words for connecting. The new check compiles the expression first and stops with the error text of `QRegularExpression`. With the correct pattern, "Se connecter" matches on "connect" and "Échec de la connexion" on "connex".

So each unwanted pattern gets examples in its own row, and a small helper, `expectToCatch`, holds the pattern to them. The helper calls `markersIn` with the same "(?i)" prefix that the tests use. That matters because the handling of case, tags and word joiners then belongs to the real check. A separate matching routine could accept an example that the real check would miss.

I considered a separate test with its own list of patterns and examples. It would have to repeat every pattern, and a later change to a row could leave the copy behind, so the copy would be proven while the real pattern was not. Keeping the examples in the row means that whoever alters the pattern sees directly what it has to catch.

Another idea is to turn the update words into a requirement as well, so that every text about updating the program must hold one of `updateWords`. That would prove the pattern against the catalogues, but it is a new demand on translations, and I do not know that each of them satisfies it. It would also do nothing for `otherWords`, which by design has no text that should contain it. Examples need no assumption about the catalogues.

The examples are a vector rather than a single string, because most of these patterns are alternations. One example proves only the branch it hits. For the data protection rows I give one example per branch, such as "Protección de datos" and "10 GB de datos de protección" in Spanish, since the two word orders are separate alternatives. For the Japanese row about an earlier attempt I use "ファイルを開く以前" for the second branch and leave out the word for attempt, as otherwise the first branch would match and hide a slip in the second. For the update words I settle for the typical forms; the Arabic row, for instance, gets one example for its three spellings.

Word boundaries need some care for the non-Latin rows. A plain `\b` treats Cyrillic letters as non-word characters unless Unicode properties are switched on. The wanted pattern `\bрасход\b` is required of Russian translations and could not match otherwise, so `markersIn` probably switches them on. The new examples for `\bзащит\w*\s+данных\b` and `\bподключ[её]н\w*\s+другим\b` rest on the same behaviour. If that option were ever lost, these examples would point at it as well.

A row added later without examples must not slip through, since an aggregate simply leaves the last member empty. The helper therefore expects the list to be non-empty. The exception is the sign-in table, where Portuguese and Japanese have `nullptr` for `connectWords`: there is no unwanted pattern to prove, so the helper is called only when the pointer is set. Those two rows carry an explicit empty list to make that plain.

An invalid expression ends the helper early through `ASSERT_TRUE`, because running the examples against it would only repeat the same failure several times. `ASSERT_TRUE` returns from the helper alone, so the calling test goes on to its catalogue checks and to the remaining rows. A missing match is an `EXPECT_FALSE`, so one run reports each example that is not caught.

What the tests should pin down is simply that every unwanted pattern in these three tables compiles and matches each of its examples. The patterns themselves do not change, and neither do the wanted words, so what is demanded of the catalogues is the same as before. No new include is needed, since `<vector>` and `<QRegularExpression>` are already there, and nothing outside this file has to follow.

@@ -21,6 +21,22 @@
 using bvUITest::readCatalogue;
 using Message = bvUITest::CatalogueMessage;
 
+// Words that must not show are found nowhere in a good catalogue, and a pattern
+// with a slip in it finds them nowhere either: each such pattern is held to
+// texts of the kind it is there to catch.
+void expectToCatch(const char* language, const char* words, const std::vector<const char*>& examples)
+{
+    const QString pattern = QStringLiteral("(?i)") + QString::fromUtf8(words);
+    const QRegularExpression compiled(pattern);
+    ASSERT_TRUE(compiled.isValid()) << language << ": \"" << words
+                                    << "\" is no valid pattern: " << compiled.errorString().toStdString();
+    EXPECT_FALSE(examples.empty()) << language << ": no example of what \"" << words << "\" catches";
+    for (const char* example : examples) {
+        EXPECT_FALSE(markersIn(QString::fromUtf8(example), pattern).isEmpty())
+            << language << ": \"" << words << "\" does not catch \"" << example << "\"";
+    }
+}
+
 bool sourceMatches(const Message& message, const char* pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(message.source).hasMatch();
@@ -37,20 +53,28 @@
         const char* language;
         const char* updateWords;   // case-insensitive
         const char* upgradeWords;  // every text about upgrading the plan holds one
+        std::vector<const char*> updateExamples;  // updateWords finds each
     };
     const Row rows[] = {
-        {"arabic", R"(تحديث|حدّث|حدِّث)", R"(ترقي|رقِّ|رقّ)"},
+        {"arabic", R"(تحديث|حدّث|حدِّث)", R"(ترقي|رقِّ|رقّ)",
+         {"تحديث التطبيق"}},
         {"french", R"(mises? à jour|mettre à jour|mettez à jour|actualis)",
-         R"(version supérieure|offre supérieure|forfait supérieur|pass(?:ez|er|ant) à)"},
-        {"german", R"(update|aktualisier)", R"(upgrade)"},
-        {"indonesian", R"(perbarui|pembaruan|memperbarui)", R"(tingkatkan|meningkatkan)"},
-        {"japanese", R"(アップデート|更新)", R"(アップグレード)"},
-        {"polish", R"(aktualiz)", R"(wyższy plan|przejdź(?: teraz)? na|przejść na|przechodząc na)"},
-        {"portuguese", R"(atualiz)", R"(upgrade)"},
-        {"russian", R"(обнов)", R"(перейд|перейти|повыс|безлимит)"},
-        {"spanish", R"(actualiz)", R"(pás|pasar|te pasas|plan superior)"},
+         R"(version supérieure|offre supérieure|forfait supérieur|pass(?:ez|er|ant) à)",
+         {"Mise à jour disponible", "Mettre à jour", "Mettez à jour maintenant", "Actualiser"}},
+        {"german", R"(update|aktualisier)", R"(upgrade)",
+         {"Update installieren", "Jetzt aktualisieren"}},
+        {"indonesian", R"(perbarui|pembaruan|memperbarui)", R"(tingkatkan|meningkatkan)",
+         {"Perbarui sekarang", "Pembaruan tersedia"}},
+        {"japanese", R"(アップデート|更新)", R"(アップグレード)",
+         {"今すぐアップデート", "更新があります"}},
+        {"polish", R"(aktualiz)", R"(wyższy plan|przejdź(?: teraz)? na|przejść na|przechodząc na)",
+         {"Zaktualizuj teraz", "Dostępna aktualizacja"}},
+        {"portuguese", R"(atualiz)", R"(upgrade)", {"Atualizar agora"}},
+        {"russian", R"(обнов)", R"(перейд|перейти|повыс|безлимит)", {"Обновить сейчас"}},
+        {"spanish", R"(actualiz)", R"(pás|pasar|te pasas|plan superior)", {"Actualizar ahora"}},
     };
     for (const Row& row : rows) {
+        expectToCatch(row.language, row.updateWords, row.updateExamples);
         const QString update = QStringLiteral("(?i)") + QString::fromUtf8(row.updateWords);
         const QString upgrade = QStringLiteral("(?i)") + QString::fromUtf8(row.upgradeWords);
         for (const Message& message : readCatalogue(cataloguePath(row.language))) {
@@ -138,6 +162,7 @@
         const char* thing;       // matched in the source, case-insensitive
         const char* term;        // every translation of such a source holds it
         const char* otherWords;  // none holds these
+        std::vector<const char*> otherExamples;  // otherWords finds each
     };
     // The web dialog's title ("Online Privacy and Data Protection") means the
     // privacy sense, and says so in every language.
@@ -145,32 +170,47 @@
     const char* const switchingRegions = R"(\bswitch|\bmove to a different region\b)";
     const char* const anotherUser = R"(\bconnected by another user\b)";
     const Row rows[] = {
-        {"german", dataProtection, R"(\bgeschützte[nm]?\s+Daten\b)", R"(datenschutz|schutzvolumen|datenvolumen)"},
+        {"german", dataProtection, R"(\bgeschützte[nm]?\s+Daten\b)", R"(datenschutz|schutzvolumen|datenvolumen)",
+         {"10 GB Datenschutz", "Mehr Schutzvolumen", "Ihr Datenvolumen"}},
         {"french", dataProtection, R"(\bdonnées\s+protégées\b)",
-         R"(\bprotection\s+des\s+données\b|\bdonnées\s+de\s+protection\b)"},
+         R"(\bprotection\s+des\s+données\b|\bdonnées\s+de\s+protection\b)",
+         {"Protection des données", "10 Go de données de protection"}},
         {"spanish", dataProtection, R"(\bdatos\s+protegidos\b)",
-         R"(\bprotección\s+de\s+datos\b|\bdatos\s+de\s+protección\b)"},
+         R"(\bprotección\s+de\s+datos\b|\bdatos\s+de\s+protección\b)",
+         {"Protección de datos", "10 GB de datos de protección"}},
         {"portuguese", dataProtection, R"(\bdados\s+protegidos\b)",
-         R"(\bproteção\s+de\s+dados\b|\bdados\s+de\s+proteção\b)"},
-        {"russian", dataProtection, R"(\bзащищённ\w*\s+данн)", R"(\bзащит\w*\s+данных\b|\bданн\w*\s+защиты\b)"},
-        {"polish", dataProtection, R"(\bchronion\w*\s+dan)", R"(\bochron\w*\s+danych\b|\bdan\w*\s+ochrony\b)"},
-        {"arabic", dataProtection, R"(بيانات\w*\s+(?:ال)?محمية)", R"(بيانات\s+الحماية|حماية\s+(?:ال)?بيانات)"},
-        {"indonesian", dataProtection, R"(\bdata\s+terlindungi\b)", R"(\bperlindungan\s+data\b|\bdata\s+perlindungan\b)"},
-        {"japanese", dataProtection, R"(保護データ)", R"(データ保護|保護用のデータ)"},
-        {"russian", R"(\byour usage\b)", R"(\bрасход\b)", R"(использовани)"},
+         R"(\bproteção\s+de\s+dados\b|\bdados\s+de\s+proteção\b)",
+         {"Proteção de dados", "10 GB de dados de proteção"}},
+        {"russian", dataProtection, R"(\bзащищённ\w*\s+данн)", R"(\bзащит\w*\s+данных\b|\bданн\w*\s+защиты\b)",
+         {"Защита данных", "10 ГБ данных защиты"}},
+        {"polish", dataProtection, R"(\bchronion\w*\s+dan)", R"(\bochron\w*\s+danych\b|\bdan\w*\s+ochrony\b)",
+         {"Ochrona danych", "10 GB danych ochrony"}},
+        {"arabic", dataProtection, R"(بيانات\w*\s+(?:ال)?محمية)", R"(بيانات\s+الحماية|حماية\s+(?:ال)?بيانات)",
+         {"بيانات الحماية", "حماية البيانات"}},
+        {"indonesian", dataProtection, R"(\bdata\s+terlindungi\b)", R"(\bperlindungan\s+data\b|\bdata\s+perlindungan\b)",
+         {"Perlindungan data", "10 GB data perlindungan"}},
+        {"japanese", dataProtection, R"(保護データ)", R"(データ保護|保護用のデータ)",
+         {"データ保護", "保護用のデータ"}},
+        {"russian", R"(\byour usage\b)", R"(\bрасход\b)", R"(использовани)", {"Использование данных"}},
         // The tray menu, the usage tab and its page say the same.
-        {"polish", R"(\byour usage\b)", R"(\bzużyci)", R"(\bużyci)"},
+        {"polish", R"(\byour usage\b)", R"(\bzużyci)", R"(\bużyci)", {"Twoje użycie"}},
         // The attempt made before this one, not one made before opening the files.
-        {"japanese", R"(\ban earlier attempt\b)", R"(前回の試み)", R"(以前の試み|開く以前)"},
+        {"japanese", R"(\ban earlier attempt\b)", R"(前回の試み)", R"(以前の試み|開く以前)",
+         {"以前の試み", "ファイルを開く以前"}},
         // The client is in use by another user, not "connected by" one.
-        {"arabic", anotherUser, R"(يستخدم مستخدم آخر)", R"(متصل\s+بواسطة)"},
-        {"russian", anotherUser, R"(\bиспользует другой пользователь\b)", R"(\bподключ[её]н\w*\s+другим\b)"},
+        {"arabic", anotherUser, R"(يستخدم مستخدم آخر)", R"(متصل\s+بواسطة)",
+         {"متصل بواسطة مستخدم آخر"}},
+        {"russian", anotherUser, R"(\bиспользует другой пользователь\b)", R"(\bподключ[её]н\w*\s+другим\b)",
+         {"Подключён другим пользователем", "Подключено другим пользователем"}},
         // A notice of what the client is doing, not an order to restart it.
-        {"indonesian", R"(\bwas updated: restarting\b)", R"(\bdimulai ulang\b)", R"(:\s*mulai\s+ulang\b)"},
-        {"polish", R"(\bsupport team\b)", R"(\bzespoł\w*\s+pomocy\b)", R"(\bwsparci)"},
-        {"indonesian", switchingRegions, R"(ganti)", R"(pindah|alih)"},
+        {"indonesian", R"(\bwas updated: restarting\b)", R"(\bdimulai ulang\b)", R"(:\s*mulai\s+ulang\b)",
+         {"Aplikasi telah diperbarui: mulai ulang"}},
+        {"polish", R"(\bsupport team\b)", R"(\bzespoł\w*\s+pomocy\b)", R"(\bwsparci)",
+         {"Skontaktuj się ze wsparciem"}},
+        {"indonesian", switchingRegions, R"(ganti)", R"(pindah|alih)", {"Pindah wilayah", "Beralih wilayah"}},
     };
     for (const Row& row : rows) {
+        expectToCatch(row.language, row.otherWords, row.otherExamples);
         int texts = 0;
         for (const Message& message : readCatalogue(cataloguePath(row.language))) {
             if (!QRegularExpression(row.thing, QRegularExpression::CaseInsensitiveOption)
@@ -201,15 +241,18 @@
         const char* language;
         const char* signInWords;   // case-insensitive; every sign-in text holds one
         const char* connectWords;  // none in a sign-in text that does not speak of connecting
+        std::vector<const char*> connectExamples;  // connectWords, where there are any, finds each
     };
     const Row rows[] = {
-        {"french", R"(identifi(?!ant))", R"(connex|connect)"},
-        {"portuguese", R"(\bentr(?:ar|e|em|o)\b|\blogin\b)", nullptr},
-        {"japanese", R"(サインイン)", nullptr},
+        {"french", R"(identifi(?!ant))", R"(connex|connect)", {"Échec de la connexion", "Se connecter"}},
+        {"portuguese", R"(\bentr(?:ar|e|em|o)\b|\blogin\b)", nullptr, {}},
+        {"japanese", R"(サインイン)", nullptr, {}},
     };
     const QRegularExpression signingIn(R"(\bsign(?:ing)?\s*in\b|\blog\s*in\b|\blogin\b)",
                                        QRegularExpression::CaseInsensitiveOption);
     for (const Row& row : rows) {
+        if (row.connectWords)
+            expectToCatch(row.language, row.connectWords, row.connectExamples);
         int signInTexts = 0;
         for (const Message& message : readCatalogue(cataloguePath(row.language))) {
             const QString source = bvUITest::withoutTags(message.source);
